When install replaces something that is already in the database, whether a recorded installation or the earlier layout, its closing message gives only object counts. An operator cannot tell from it which objects are new, which have gone, or which had been lost and are now back. After such a run, install should also name the objects the database gained and the recorded or earlier-layout objects it lost, compared with what it really held beforehand. The existing sentences must stay as they are. A first install, and a run that changes nothing, should print nothing extra.

The closing sentence of `install()` ends in `created.size()` and the word "objects", both when it takes over the earlier layout and when it installs from nothing. The branch for a recorded installation probably ends the same way. A count is a weak summary of a run that drops everything in `before.objects` and then builds the library again. If one index disappears from the scripts and another appears, the number is the same before and after, and the operator learns nothing about either.

The names needed for a better answer are already at hand. `before.objects` holds what the earlier run left, and `created` holds what the scripts have just made. Both use the same spelling, because the present completeness test already looks up entries of `before.objects` in the result of `snapshot()`, and `created` is itself filtered from a `snapshot()`. What is missing is the comparison between the two lists and somewhere to print it.

Comparing `before.objects` with `created` directly would give a wrong answer in one important case. `install()` also rebuilds when version and revision match but a recorded object no longer exists. Suppose the record lists index s.a and index s.b, and somebody has dropped index s.b. Today `present.contains` returns false for index s.b, `complete` becomes false, and the rebuild runs. The scripts then create both indexes again, so the record and `created` are equal, and a direct comparison would report no difference although index s.b has just come back.

So the baseline has to be what the database really held, not what the record claims. I take the recorded names that are absent from the catalog as `lost`, before `dropObjects` runs, and subtract them from `before.objects` to get `held`. Added objects are those in `created` but not in `held`, and removed objects are those in `held` but not in `created`. In the example, `lost` is index s.b, `held` is index s.a, and the report says that index s.b was added and leaves out the removed line.

The second case worth working through is a function whose arguments change. Say the old set is function s.f(integer) and table s.t, and the new scripts create function s.f(bigint) and table s.t. The message today counts 2 objects and gives no hint that callers passing the old argument type may be affected. With the comparison, function s.f(bigint) appears as added and function s.f(integer) as removed, while the table is on neither line because its name is in both lists.

The present code already does this kind of subtraction in several places: the `complete` loop, the loop that fills `created`, and the loop in `check()` that fills `missing`. The report needs it three more times. I therefore want one small function, `notIn`, that returns the entries of one list absent from another and keeps their order. The existing loops can use it too, so that all the comparisons follow the same rule. For `check()` the result is the same list in the same order as now, and `created` likewise keeps the order of the snapshot.

The early exit keeps its meaning. It still requires a record, an equal version and an equal revision, and `lost.isEmpty()` replaces the `complete` flag. The one difference is that the catalog is now read at this point on each install, whereas today that read happens only when version and revision already match. That is one more query in a run that is about to drop and rebuild objects, and I prefer it to a second condition that decides when `lost` may be trusted. On a first install `before.objects` should be empty, so `lost` is empty as well and nothing depends on it.

The report belongs after the closing sentence, on the path that leads to `return Done`, so a failure that goes to the `SqlFailure` handler prints no list. I limit it to runs where `before.recorded` or `before.earlierLayout` is set, since a first install would otherwise name its whole contents as added. Each line is printed only when it has something to name. The two lines are indented beneath the sentence they explain, and the sentence itself keeps its wording. The program takes the result of `install()` as its outcome, and that value does not change.

One limit follows from comparing names, which the comment above the early exit already admits. When a new revision changes only the body of a function, its name and arguments are the same on both sides, so neither line appears. That is correct for a report of objects gained and lost.

A test against a real database should pin down four things. An upgrade that swaps one object for another names both, each on its own line. Dropping a recorded index by hand and installing the same revision again names that index as added and prints no removed line. A first install prints neither line. A second install straight after it still says that there is nothing to change and prints no list.

@@ -116,6 +116,19 @@
     // There is no "cascade": if an object outside the list still depends on this one, PostgreSQL
     // refuses the drop and the whole run rolls back, rather than the other object vanishing too.
     return QStringLiteral("drop %1 if exists %2").arg(kind, name);
+}
+
+// The entries of "objects" that "others" does not hold, in the order they are listed. Both hold
+// snapshot names, so equal text means the same object.
+QStringList notIn(const QStringList& objects, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString& o : objects) {
+        if (!known.contains(o)) {
+            rest << o;
+        }
+    }
+    return rest;
 }
 
 // Makes an SQL string literal by doubling each single quote: a'b becomes 'a''b'.
@@ -453,19 +466,13 @@
         // Equal version and revision are not enough: each recorded object must still exist, or the
         // rebuild below runs. Only names are compared, so a function whose body was changed by
         // hand still counts as present.
-        if (before.recorded && before.version == version() && before.revision == revision_) {
-            const QStringList now = snapshot();
-            const QSet<QString> present(now.begin(), now.end());
-            bool complete = true;
-            for (const QString& o : before.objects) {
-                complete = complete && present.contains(o);
-            }
-            if (complete) {
-                exec("rollback");
-                out_ << "velta-pcp-db: " << what << " are installed (since "
-                     << before.installedAt.toStdString() << "); nothing to change.\n";
-                return Done;
-            }
+        const QStringList lost = notIn(before.objects, snapshot());
+        if (before.recorded && before.version == version() && before.revision == revision_ &&
+            lost.isEmpty()) {
+            exec("rollback");
+            out_ << "velta-pcp-db: " << what << " are installed (since "
+                 << before.installedAt.toStdString() << "); nothing to change.\n";
+            return Done;
         }
         // The old objects must go before the first snapshot. One that was still there would count
         // as old, would be left out of the new record, and a later uninstall would not drop it.
@@ -478,13 +485,7 @@
         for (const Script& script : scripts_) {
             exec(script.text, script.name);
         }
-        const QSet<QString> old(s0.begin(), s0.end());
-        QStringList created;
-        for (const QString& o : snapshot()) {
-            if (!old.contains(o)) {
-                created << o;
-            }
-        }
+        const QStringList created = notIn(snapshot(), s0);
         QStringList literals;
         for (const QString& o : created) {
             literals << quoted(o);
@@ -510,6 +511,20 @@
         } else {
             out_ << "velta-pcp-db: installed " << what << ": " << created.size() << " objects.\n";
         }
+        // The comparison is with what the database really held before the run, so a recorded object
+        // that had been lost and is back counts as added. A function whose arguments changed is
+        // named on both lines, once with each signature.
+        if (before.recorded || before.earlierLayout) {
+            const QStringList held = notIn(before.objects, lost);
+            const QStringList added = notIn(created, held);
+            const QStringList removed = notIn(held, created);
+            if (!added.isEmpty()) {
+                out_ << "    added: " << added.join(QStringLiteral(", ")).toStdString() << "\n";
+            }
+            if (!removed.isEmpty()) {
+                out_ << "    removed: " << removed.join(QStringLiteral(", ")).toStdString() << "\n";
+            }
+        }
         return Done;
     } catch (const SqlFailure& e) {
         // Calls PQexec directly because exec could throw again from inside this handler. The
@@ -542,13 +557,7 @@
         const State s = readState();
         const QStringList now = snapshot();
         exec("rollback");
-        const QSet<QString> present(now.begin(), now.end());
-        QStringList missing;
-        for (const QString& o : s.objects) {
-            if (!present.contains(o)) {
-                missing << o;
-            }
-        }
+        const QStringList missing = notIn(s.objects, now);
         if (!s.recorded) {
             out_ << "velta-pcp-db: "
                  << (s.earlierLayout ? "the earlier layout is loaded (no record); install takes it over"
